App::Tick should show the order of a frame at a glance, but it is hard to read that way today. The fixed-step accumulator, its rounding tolerance and its loop are written out in the middle of the sequence. The five places that hand control to the subsystems each wrap one method call in a near-identical lambda. Please make Tick read as a plain list of phases, without the repeated wrapping. Behaviour must stay the same: the same phase order and profile scopes, the same number of fixed steps for a given frame time, and the same handling of a subsystem added or removed during a pass.

Tick is the one place that fixes the order of a frame, so its main value to a reader is the sequence itself. Two things get in the way. The fixed-step phase carries its own arithmetic: the accumulator, the step as a double, the 1e-6 tolerance, the loop and the clamp afterwards, with three comments explaining them. The other phases in these lines are short calls. A reader who wants to know what comes between the pending starts and the drawing has to get through all of that first.

The second is the subsystem calls. ForEachSubsystem takes any callable, yet each of its five uses passes a lambda that takes a Subsystem pointer and calls exactly one method on it: BeginFrame, FixedStep, AfterLateUpdate, Draw or EndFrame. The only information in each lambda is the method name, plus the step length for FixedStep. That generality is unused, and its price is the same wrapper five times.

I replace the helper with CallSubsystems, which takes a pointer to a Subsystem member function and the arguments for it. A call through such a pointer still dispatches virtually, so an override in the window or the physics world runs just as it does through s->Draw(). A macro would shorten the calls as well, but it would hide the types. One wrapper function per hook would only move the repetition. The variadic parameter pack is there because FixedStep takes a float while the other four hooks take nothing.

The pack is deduced both from the hook's signature and from the arguments, and the two must agree. Time::FIXED_DELTA_TIME is a float constant, so FixedStep deduces float on both sides. Passing the local step instead, which is a double, would not compile. That is welcome, because the subsystems should keep getting the float constant they get now.

The accumulator work moves into RunFixedSteps, beside the state it changes. It takes the World that Tick already has, so it need not fetch it again. The profile scope stays in Tick, where the names of the phases form part of the outline, and it still covers the whole of the work. The comments on the tolerance, the example frame times and the negative rest go along with the statements they explain. Within the loop the order is unchanged: subtract the step, advance the fixed clock, run FixedUpdate, then call FixedStep on the subsystems.

The arithmetic itself must not shift. With an empty accumulator and a delta time of 1/30 s, the loop condition holds twice, so both the present and the new code run two fixed steps and leave practically nothing. With 1/120 s, about 0.0083 is below the step of about 0.0167 less the tolerance, so no step runs and the time stays in state.accumulator. A second frame of 1/120 s then brings the sum to one step, and one step runs. The type of step, the comparison and the final std::max are carried over as they are, so these results hold on both sides.

The copy of the subsystem list matters too. If a subsystem removes itself or adds another one inside Draw, the present loop finishes over its own copy, and the change counts from the next pass. CallSubsystems keeps that copy and takes it anew on each call, including once per fixed step. I only reword its comment, since what runs there is now a hook and no longer an arbitrary callback. The helper lives in the unnamed namespace, so its name can change without touching callers of App.

Nothing here should need a changed expectation in a test. A useful test would add a subsystem that records its hooks and then tick with 1/30 s. It should see BeginFrame, two FixedStep calls with FIXED_DELTA_TIME, AfterLateUpdate, Draw and EndFrame, in that order. Two ticks of 1/120 s after a reset should give one FixedStep in total, in the second tick. A third case could add a subsystem from within a hook and check that it is first called in the next pass.

@@ -31,13 +31,30 @@
 
 AppState state;
 
-template <class Fn> void ForEachSubsystem(Fn fn) {
-    // Walks a copy, since a callback that adds or removes a subsystem would otherwise invalidate
+template <class... Args> void CallSubsystems(void (Subsystem::*hook)(Args...), Args... args) {
+    // Walks a copy, since a hook that adds or removes a subsystem would otherwise invalidate
     // the loop; the change counts from the next pass.
     std::vector<Subsystem*> list = state.subsystems;
     for (Subsystem* s : list) {
-        fn(s);
+        (s->*hook)(args...);
     }
+}
+
+// Adds the frame's time to the accumulator and runs the fixed steps that it covers.
+void RunFixedSteps(World& world) {
+    // A small tolerance keeps a frame of exactly 1/60 s from losing its step to rounding.
+    state.accumulator += Time::deltaTime();
+    const double step = Time::FIXED_DELTA_TIME;
+    // With a step of 1/60 s, a frame of 1/30 s runs two steps, and one of 1/120 s leaves its
+    // time for the next frame.
+    while (state.accumulator >= step - 1e-6) {
+        state.accumulator -= step;
+        Time::AdvanceFixed();
+        world.RunFixedUpdate();
+        CallSubsystems(&Subsystem::FixedStep, Time::FIXED_DELTA_TIME);
+    }
+    // A step taken within the tolerance leaves a tiny negative rest, which is dropped here.
+    state.accumulator = std::max(0.0, state.accumulator);
 }
 
 } // namespace
@@ -48,25 +65,13 @@
     Time::BeginFrame(frameTime);
     {
         PROFILE_SCOPE("input");
-        ForEachSubsystem([](Subsystem* s) { s->BeginFrame(); });
+        CallSubsystems(&Subsystem::BeginFrame);
         Input::BeginFrame();
     }
     world.RunPendingStarts();
     {
         PROFILE_SCOPE("fixed steps");
-        // A small tolerance keeps a frame of exactly 1/60 s from losing its step to rounding.
-        state.accumulator += Time::deltaTime();
-        const double step = Time::FIXED_DELTA_TIME;
-        // With a step of 1/60 s, a frame of 1/30 s runs two steps, and one of 1/120 s leaves its
-        // time for the next frame.
-        while (state.accumulator >= step - 1e-6) {
-            state.accumulator -= step;
-            Time::AdvanceFixed();
-            world.RunFixedUpdate();
-            ForEachSubsystem([](Subsystem* s) { s->FixedStep(Time::FIXED_DELTA_TIME); });
-        }
-        // A step taken within the tolerance leaves a tiny negative rest, which is dropped here.
-        state.accumulator = std::max(0.0, state.accumulator);
+        RunFixedSteps(world);
     }
     {
         PROFILE_SCOPE("update");
@@ -82,11 +87,11 @@
     {
         PROFILE_SCOPE("late update");
         world.RunLateUpdate();
-        ForEachSubsystem([](Subsystem* s) { s->AfterLateUpdate(); });
+        CallSubsystems(&Subsystem::AfterLateUpdate);
     }
     {
         PROFILE_SCOPE("draw");
-        ForEachSubsystem([](Subsystem* s) { s->Draw(); });
+        CallSubsystems(&Subsystem::Draw);
         DebugDraw::Clear();
     }
     world.RunRoutines(true);
@@ -94,7 +99,7 @@
     world.inFrame = false;
     // The load waits until the frame is marked over and the destroyed objects are freed.
     SceneManager::ProcessPendingLoad();
-    ForEachSubsystem([](Subsystem* s) { s->EndFrame(); });
+    CallSubsystems(&Subsystem::EndFrame);
 }
 
 void App::AddSubsystem(Subsystem* subsystem) {
